The tests do not cover who frees what in the two list classes. A string list can be told to own its objects, and a collection always owns its items, but a leak or a wrongly freed object in either would pass as long as the entries themselves look right. Please add tests showing that an owning string list destroys its objects on deletion, on clearing and at its own end, that a default string list leaves them alive in the same situations, and that a collection destroys its items in those three situations too.

`TStringList` has a constructor that takes `AOwnsObjects`, and it overrides `Delete` and `Clear` and has its own destructor. Those are the places where ownership should take effect. `TCollection` is documented as a list of items that it creates and destroys. The tests around these classes look at contents: the string list test ends by checking the text after a self-assignment, and the collection test ends by checking that bad indexes raise `EListError`. Neither kind of check can tell whether an object behind an entry was freed.

The gap matters because both possible mistakes are quiet. If an owning list forgets to free an object in `Delete`, the entry still disappears and `Count` is still right, so only memory is lost. If a default list frees an object it merely refers to, the fault shows later in whoever really holds that object. A leak checker could find the first mistake, but only if some test uses an owning list, and a plain build should catch it as well.

The means to observe this is half there already. `TCounted` raises the static `Alive` in its constructor and lowers it in its destructor, so the number can be read after the instances are gone. It is a `TComponent` and therefore a `TObject`, which is what `AddObject` accepts, so the string list needs no new probe. A collection cannot use it, because the collection's factory must return a `TCollectionItem`. I therefore add `TCountedItem`, which counts in the same way. It has to stand at namespace scope, since a local class cannot have a static data member.

I considered a single counting template that takes the base class as a parameter, but it would replace a working probe to save a few lines. I also considered overriding `BeforeDestruction` to record the calls. That would pin down the route by which an object is freed rather than the fact that it is freed, and the comments on the list classes promise only ownership. Counting live instances asks exactly the question that matters here.

For an owning list, take the entries "a", "b" and "c", each with its own `TCounted`, plus "plain" without an object. With `Delete(0)` the count must fall from 3 to 2. Today a `Delete` that dropped the entry but kept the object would leave it at 3 with nothing to object; the new check fails in that case. `Clear` must then bring the count to 0, and it passes over the entry with the null pointer on the way. `FreeObject` ignores null, so that entry should be harmless, but the test makes sure of it.

The destructor needs its own step. After `Clear` the list is empty, so its end would prove nothing. I add one more object, check that the count is 1, and let the list leave its inner scope. The count must be 0 afterwards. The collection goes through the same sequence: three items give 3, `Delete(0)` gives 2, `Clear` gives 0, a further `Add` gives 1, and the end of the scope gives 0.

The default list needs the opposite result. Here one `TCounted` is held by a `TOwnedPtr` outside the list's scope, and the list refers to it from two entries. Deleting one entry and clearing the other must leave the count at 1, and so must the end of a list that still refers to the object. Declaring the holder before the list means the object outlives the list, so a wrong free shows up as a wrong count. The holder then frees the object when the test ends, which brings `Alive` back to 0 for any test that runs later.

I leave out what happens to an owned object when `PutObject` replaces it, because the declarations do not say, and a test should not settle that by accident. The comment at the top of the file names destruction by an owner as the reason for the counting probe, so I extend it to mention string lists and the counting collection item. The production code stays as it is, and I expect the new checks to hold because they follow from the documented ownership, though running them still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests component ownership, string lists, collections, streams, date conversion and Format
  * through their public calls. Two small components serve as probes: one holds a link that has to
  * become null when its target dies, the other counts its live instances so that destruction by an
- * owner can be seen. The component tests free objects in a chosen order and then look at the
+ * owning component or string list can be seen. A collection item that counts in the same way shows
+ * what a collection destroys. The component tests free objects in a chosen order and look at the
  * survivors. The remaining tests compare results with literal values, including self-assignment,
  * indexes past the end and reads past the end.
  */
@@ -45,6 +46,15 @@
   ~TCounted() override { --Alive; }
 };
 int TCounted::Alive = 0;
+
+// The same probe for a collection, which accepts only items of its own kind.
+class TCountedItem : public TCollectionItem {
+ public:
+  static int Alive;
+  TCountedItem() { ++Alive; }
+  ~TCountedItem() override { --Alive; }
+};
+int TCountedItem::Alive = 0;
 
 }  // namespace
 
@@ -137,6 +147,32 @@
   EXPECT_EQ("a\nb\na\nb\n", L.Text()) << "assigning a list to itself keeps it";
 }
 
+TEST(StringList, FreesItsObjectsOnlyWhenItOwnsThem) {
+  {
+    TStringList LOwning(true);
+    for (const char* LName : {"a", "b", "c"}) LOwning.AddObject(LName, TComponent::Create<TCounted>());
+    LOwning.Add("plain");  // an entry without an object must not disturb the clean-up
+    LOwning.Delete(0);
+    EXPECT_EQ(2, TCounted::Alive);
+    LOwning.Clear();
+    EXPECT_EQ(0, TCounted::Alive);
+    LOwning.AddObject("d", TComponent::Create<TCounted>());
+    EXPECT_EQ(1, TCounted::Alive);
+  }
+  EXPECT_EQ(0, TCounted::Alive) << "the destructor frees the last object";
+  // By default the list only refers to its objects, so the holder's one survives all three steps.
+  TOwnedPtr<TCounted> LKept(TComponent::Create<TCounted>());
+  {
+    TStringList LPlain;
+    for (const char* LName : {"a", "b"}) LPlain.AddObject(LName, LKept.get());
+    LPlain.Delete(0);
+    LPlain.Clear();
+    EXPECT_EQ(1, TCounted::Alive);
+    LPlain.AddObject("c", LKept.get());
+  }
+  EXPECT_EQ(1, TCounted::Alive);
+}
+
 TEST(Collection, AssignToItselfKeepsTheItems) {
   class TNamed : public TCollectionItem {
    public:
@@ -153,6 +189,21 @@
   // Valid indexes are 0 and 1, and an insertion at 3 would leave a hole at 2.
   EXPECT_THROW(LItems.Items(2), EListError);
   EXPECT_THROW(LItems.Insert(3), EListError);
+}
+
+TEST(Collection, DestroysItsItems) {
+  {
+    TCollection LItems(TCollection::ItemClass<TCountedItem>());
+    for (int i = 0; i < 3; ++i) LItems.Add();
+    EXPECT_EQ(3, TCountedItem::Alive);
+    LItems.Delete(0);
+    EXPECT_EQ(2, TCountedItem::Alive);
+    LItems.Clear();
+    EXPECT_EQ(0, TCountedItem::Alive);
+    LItems.Add();
+    EXPECT_EQ(1, TCountedItem::Alive);
+  }
+  EXPECT_EQ(0, TCountedItem::Alive) << "the destructor destroys the last item";
 }
 
 TEST(StringList, NamesValuesAndText) {
